The writer tests cover media models only with plainly spelled types and with no media table already in the user's file. Pin down that a media model still gets no table when its type varies in letter case or surrounding white space, and that a leftover table for one is removed, so users are not offered unusable chat entries.

The cases array in OnlyItsOwnLinesChange holds a single case, and the only table of ours that it expects to disappear belongs to a model the station has stopped offering. A model that is still offered but counts as media is a different situation. Separately, stationParams gives its media entries the exact types "video" and "image", while IsMedia is declared to ignore case and surrounding white space. A writer that compared the type literally would therefore pass on the default fixture and still write a chat table for a type of "VIDEO".

The leftover table fits the existing array, because the loop already writes a file into a fresh home and compares the whole text. The type spellings need changed parameters, which that loop does not take, so I give them their own test. I compare the whole text there too, because a search for one missing header would not notice a wrong default or a stray blank line.

For the leftover case, the file on disk has a default of "orvel/veo-3" and a table of the same name. The expected text has "orvel/gpt-5" as the default, followed by the two chat tables and no trace of the old one. For the spellings, I set both media entries to "VIDEO", "Image", " video " and "\tIMAGE\n" in turn. At present no expectation fails if " video " is taken for a chat type; with the new test, any additional table makes the comparison fail. I also choose the video model as the client's model, so that the fallback of the default to the first chat model is checked under the same spellings.

The writer probably picks its models through agentModels, which in turn probably relies on IsMedia, so I expect both checks to hold without any change to the program. Each spelling gets its own IsolatedHome and is streamed into the failure message, so a failure points to the type that caused it.

@@ -52,6 +52,21 @@
                                 modelTable("claude-sonnet-4", 200000));
 }
 
+// The type is the station's own text, so its letter case and the white space around it may vary.
+// The media model chosen here must not become the default either.
+TEST(GrokWriter, SkipsMediaModelsHoweverTheTypeIsSpelled) {
+  for (const char* type : {"VIDEO", "Image", " video ", "\tIMAGE\n"}) {
+    IsolatedHome env;
+    Params p = stationParams("veo-3");
+    p.Catalog[2].Type = type;
+    p.Catalog[3].Type = type;
+    EXPECT_EQ(writeGrok(env, p), "[models]\ndefault = \"orvel/gpt-5\"\n\n" +
+                                     modelTable("gpt-5", 200000) + "\n" +
+                                     modelTable("claude-sonnet-4", 200000))
+        << "type \"" << type << "\"";
+  }
+}
+
 // Only [models].default is replaced, and fallback goes. The old orvel/ table and the blank line
 // before it are removed. The user's lines keep their CRLF endings, while lines the writer adds end
 // in LF.
@@ -87,6 +102,14 @@
        "name = \"fs\"\r\n"
        "\n" +
            modelTable("gpt-5", 200000) + "\n" + modelTable("claude-sonnet-4", 200000)},
+      {"a table left for a model that is still offered but counts as media goes",
+       "[models]\n"
+       "default = \"orvel/veo-3\"\n"
+       "\n"
+       "[model.\"orvel/veo-3\"]\n"
+       "model = \"veo-3\"\n",
+       "[models]\ndefault = \"orvel/gpt-5\"\n\n" + modelTable("gpt-5", 200000) + "\n" +
+           modelTable("claude-sonnet-4", 200000)},
   };
   for (const auto& c : cases) {
     // A fresh home per case, so one case's file never leaks into the next.
